Simplify how DecodePing decodes a reply. The trailer is read by counting back from the end of the reply, with the multi-byte numbers put together by hand from separate byte positions, and the 24-bit interval total is counted in a different way from the other fields. The analog auto-scaling and the digital conversion also each carry their own loop for what is the same calculation on the samples. Both are easy to get wrong when one copy is changed. State the reply layout once and the sample scaling once. Decoded samples, trailer values and PacketError must stay exactly as they are.

The trailer code in ReadTrailer works backwards. The lambda back(k) returns RxBuffer[L - k - E], so every field is named by its distance from the end, and each two-byte number is written out as a high byte times 256 plus a low byte. That pattern appears three times, for DataMultiplier, SampleDelay and the sample interval. The 24-bit total then drops back altogether and indexes RxBuffer[L - 3], RxBuffer[L - 2] and RxBuffer[L - 1] directly, because the extra bytes lie beyond the point that back counts from.

The awkwardness goes away once the positions are expressed from the sample count. DecodePing sets N = L - 10 - E, so L - 7 - E, the place of DataOffset, is simply N + 3. The fields then run upwards without a gap: DataOffset at N + 3, the multiplier at N + 4 and N + 5, the delay at N + 6 and N + 7, and the interval at N + 8 and N + 9. The extra bytes start at N + 10, which is L - 3 when E is 3. A reader that starts at N + 3 and moves forward therefore covers all of it, including the total.

So I give ReadTrailer a running entry and a small lambda, next(bytes), which takes that many bytes with the most significant first and advances. Each field becomes one call, and L is no longer needed as a parameter. The calls depend on their order, so I keep each one in its own statement, where the sequence is guaranteed and follows the bytes in the buffer. Two calls inside one expression could be evaluated in either order.

An alternative is to keep back and put a two-byte helper on top of it. That removes the repeated multiplication by 256, but the 24-bit total would still need either negative distances or its own indexing, and the reader would still have to subtract both E and a distance to find a byte. Bundling L, E and N in a struct is another option, but once ReadTrailer needs only E and N there is little left to bundle.

A concrete reply shows that the positions agree. With L = 113 and E = 3, N is 100. The present lines take DataOffset from entry 103, the multiplier from 104 and 105, the delay from 106 and 107, the interval from 108 and 109, and the total from 110 to 112. The forward reader starts at 103 and visits the same entries in the same order. If the interval bytes are 0 and 50 and the total bytes are 0, 19 and 186, the total is 5050 and both versions end with an interval of 50.5. With L = 110 and E = 0, N is again 100, the total is not read, and the interval stays 50.

The arithmetic types need some care. The total is computed in double today, whereas next returns an int. Three bytes give at most 16777215, which fits an int and converts exactly to double, so I keep total as a const double and the division by N remains a floating-point division. The multiplier is still an int divided by 1000.0 and then narrowed to float, so its value does not change either.

The second duplication is in the sample conversion. AutoScale ends with a loop over entries 2 to N - 1 that stores the absolute distance from minimum times gain, clipped to a byte. ConvertDigital runs over the same entries and stores the absolute distance from DataOffset times a factor, rounded and clipped. They differ only in the base, the factor and the call to nearbyint, so a single ScaleSamples that takes a base and a factor can serve both.

The rounding is the one difference that could matter, and it does not. The gain in AutoScale has already been through nearbyint, and the distance is an integer, so their product is a whole number, at most 255 times 255, which a double holds exactly. Rounding it again has no effect. For a column with minimum 10 and maximum 60, 255.0 / 50 is 5.1 and the gain is 5, so a sample of 40 becomes 150 both today and through ScaleSamples.

For the digital codes the precision has to be kept. ConvertDigital is a template so that kDigitalType1 multiplies in float and kDigitalType2 in double, and ScaleSamples remains a template on the factor for the same reason. Converting everything to double would be shorter, but it could move a product that lies close to a rounding tie. With DataOffset 10 and a multiplier of 1.5, a sample of 41 has a distance of 31. The plain code gives 46.5, which nearbyint takes to 46 under the default rounding mode, and the boosted code gives about 88.35, which becomes 88. Both results are the same before and after.

The loop bound stays at i < N, so entry N keeps its received value in both conversions. It looks odd next to a sample count, but changing it would alter decoded output, so I only state it in the comment on ScaleSamples. When N is 1 or 2 the loop does nothing, as now. The early return for a column whose maximum does not exceed its minimum also stays ahead of the division, so the gain never divides by zero.

The numbers 10 and 3 depend on each other, because the forward start is only right while N is computed with that 10. I name them kNonSampleBytes and kTrailerOffset and put them together under one comment that describes the layout. The check for N < 1 still comes before ReadTrailer, so the first entry read is at least 4. The last one read is at most L - 1, which lies inside the buffer because L is limited to kRxBufferLast.

Nothing changes for callers: DecodePing keeps its signature, and the helpers are internal to this source file. Existing tests that go through DecodePing should pass unaltered. The cases most worth pinning down are a reply with E = 3 whose total gives a fractional interval, the same reply with E = 0, a digital sample whose product falls on a tie such as 46.5, and a check that entry N is left as received under both an analog and a digital code.

@@ -20,8 +20,24 @@
 constexpr std::uint8_t kDigitalType1 = 0x81;
 constexpr std::uint8_t kDigitalType2 = 0x82;
 
+// Reply layout in RxBuffer: L bytes from entry 1, of which 10 and the E extra trailer bytes are
+// not counted as samples, so N = L - 10 - E. The trailer fields begin at entry N + 3, the extra
+// bytes follow them from entry N + 10, and entry L is the last of the reply.
+constexpr int kNonSampleBytes = 10;
+constexpr int kTrailerOffset = 3;
+
 std::uint8_t ClipToByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Replaces the samples by their distance from a base value times a factor, rounded and clipped to
+// a byte. The product is taken in the precision of the factor: single for the plain multiplier of
+// the digital codes, double for their 1.9 boost and for the analog gain. Entry N stays as received.
+template <class Real> void ScaleSamples(State& s, int N, int base, Real factor) {
+    for (int i = 2; i < N; ++i) {
+        const Real distance = static_cast<Real>(std::abs(s.RxBuffer[i] - base));
+        s.RxBuffer[i] = ClipToByte(std::nearbyint(factor * distance));
+    }
 }
 
 Channel ReplyChannel(const State& s) {
@@ -43,18 +59,24 @@
     s.DepthPerSample = channelDepth;
 }
 
-// Trailer fields, counted back from the end of the reply (L bytes, E extra trailer bytes,
-// N = L - 10 - E samples).
-void ReadTrailer(State& s, int L, int E, int N) {
-    const auto back = [&](int k) { return static_cast<int>(s.RxBuffer[L - k - E]); };
-    s.DataOffset = static_cast<std::int16_t>(back(7));
-    s.DataMultiplier = static_cast<float>((back(6) * 256 + back(5)) / 1000.0);
-    s.SampleDelay = back(4) * 256 + back(3);
-    float interval = static_cast<float>(back(2) * 256 + back(1));
+// Trailer fields, read forward in the order they lie in the reply (N samples, E extra trailer
+// bytes). Each number is stored most significant byte first.
+void ReadTrailer(State& s, int E, int N) {
+    int entry = N + kTrailerOffset;
+    // Takes the number held in the next `bytes` entries and moves past it.
+    const auto next = [&](int bytes) {
+        int value = 0;
+        for (; bytes > 0; --bytes)
+            value = value * 256 + s.RxBuffer[entry++];
+        return value;
+    };
+    s.DataOffset = static_cast<std::int16_t>(next(1));
+    s.DataMultiplier = static_cast<float>(next(2) / 1000.0);
+    s.SampleDelay = next(2);
+    float interval = static_cast<float>(next(2));
     if (E == 3) {
         // The 24-bit total of all intervals gives the interval to a fraction of a time unit.
-        const double total =
-            s.RxBuffer[L - 3] * 65536.0 + s.RxBuffer[L - 2] * 256.0 + s.RxBuffer[L - 1];
+        const double total = next(3);
         interval = static_cast<float>(total / N);
     }
     UpdateDepthPerSample(s, interval);
@@ -77,18 +99,7 @@
     }
     s.PingMinSample = static_cast<std::uint8_t>(minimum);
     if (maximum <= minimum) return;
-    const double gain = std::nearbyint(255.0 / (maximum - minimum));
-    for (int i = 2; i < N; ++i)
-        s.RxBuffer[i] = ClipToByte(std::abs(s.RxBuffer[i] - minimum) * gain);
-}
-
-// Digital codes: the offset-free sample times a factor, in the precision of the factor (single
-// for the plain multiplier, double once the 1.9 boost is applied).
-template <class Real> void ConvertDigital(State& s, int N, Real factor) {
-    for (int i = 2; i < N; ++i) {
-        const Real raw = static_cast<Real>(std::abs(s.RxBuffer[i] - s.DataOffset));
-        s.RxBuffer[i] = ClipToByte(std::nearbyint(factor * raw));
-    }
+    ScaleSamples(s, N, minimum, std::nearbyint(255.0 / (maximum - minimum)));
 }
 
 } // namespace
@@ -97,12 +108,12 @@
     State& s = state();
     const int E = std::max<int>(0, s.TrailerExtraBytes);
     const int L = std::min<int>(s.PacketLength, kRxBufferLast);
-    const int N = L - 10 - E;
+    const int N = L - kNonSampleBytes - E;
     if (N < 1) {
         PacketError = kShortReply;
         return;
     }
-    ReadTrailer(s, L, E, N);
+    ReadTrailer(s, E, N);
     PacketError = ChecksumOf(s, L);
 
     switch (s.PingProcessing) {
@@ -111,10 +122,10 @@
         AutoScale(s, N);
         break;
     case kDigitalType1:
-        ConvertDigital(s, N, s.DataMultiplier);
+        ScaleSamples(s, N, s.DataOffset, s.DataMultiplier);
         break;
     case kDigitalType2:
-        ConvertDigital(s, N, s.DataMultiplier * 1.9);
+        ScaleSamples(s, N, s.DataOffset, s.DataMultiplier * 1.9);
         break;
     default:
         break;
